The file-list tests leave several odd but possible server lines unchecked. They do not say what wins when a line reads as a file but ends in "/", whether the transfer mode may be octal or hexadecimal, or what a space inside a path does. Lines of 255 bytes with a long version or a single word, a line that begins with its LF, and base names with leading, doubled or mixed separators are missing too. Please pin these down as the parser's contract already defines them, so that a later change cannot quietly alter what the update check reads.

Parse_List_Line promises to read a line as the format "%s\t%d\t%s" does, and to call it a folder only when it is no file line and its last byte is "/". That promise has consequences that are easy to break by accident, particularly if someone rewrites the parsing by hand. The table entries around the "failure" line cover words after the version and a CR LF ending, but they do not cover the stranger results of the same rules. I want the tests to state those results.

The most surprising one is the order of the two decisions. Take "data 1/\n". It looks like a folder called "data 1", but the format reads the path "data", the mode 1 and the version "/", so it is a file line. At present no entry pins this, and a parser that looked at the last byte first would return List_Line_Directory without a table entry objecting. With the new entry, the expected result is List_Line_File with exactly those three values. I add "a.bin\t1\tv1/\n" for an ordinary version that ends in "/", and "data/\t0\tv1\n" for a path that does.

The mode is the second weak spot, because the contract says decimal. For "a.bin\t010\tv1\n" the correct mode is 10, whereas a conversion that guesses the base from the prefix would give 8. For "a.bin\t0x1\tv1\n" the number stops after the 0, so the mode is 0, the version is "x1", and "v1" is ignored as trailing text. A fraction behaves in the same way: "1.5" splits into mode 1 and version ".5". These results look odd, but they follow from the format, and the table is the right place to say that they are expected.

Spaces in paths need two entries, because the outcome depends on the next word. In "my file.txt\t1\tv1\n" the second field starts with "file.txt", which is no number, and the last byte is not "/", so the line is ignored. In "my 2 files.txt\t1\tv1\n" the second word is a number, so the line is a file called "my" with mode 2 and version "files.txt". Neither is what the author of such a list would want, but making the parser smarter would change what the update check accepts, and that is not the purpose here.

For folders, the neighbouring entries all have readable names before the slash. I add "/\n" alone, a name in code page 932 bytes, and "a.bin\tx\tv1/\n", which fails as a file line and therefore becomes a folder because of its last byte. The counterpart is "data/ \n": the space after the slash makes it List_Line_Other, just as the CR does in "data/\r\n".

The remaining ignored lines concern the number and the missing version. "a.bin\t12\n" must not be split into mode 1 and version "2", since the number takes both digits. "a.bin\t1\r\n" has only a CR after the number, and the CR is white space, so there is no version. A sign must be followed directly by a digit, which rules out "- 1" and "+-1". I leave out numbers too large for an int, because the contract does not say what they give and an expectation would be a guess.

Cut_At_Lf has a direct test with an LF in the middle of the buffer. I add one where the LF is the first byte, so "\ndata/" must become the empty string, and one without any LF, where "data/\r" must stay as it is. The second also shows that a CR does not end the line. Calling the function directly keeps a failure there separate from a failure of the parser.

The full-length test checks a path against a version of just "v". The version buffer has the same size, List_Line_Size, so it deserves the same pressure. "p\t1\t" is 4 bytes, and with a version of 251 bytes the text is 255 bytes long, the most that is read at a time. I also try a single word of 255 bytes: it is ignored when it consists of "d" only, and it is a folder once its last byte is "/". Both cases reach the end of the line without finding a second field.

Base_Name already has checks for a backslash path without a slash and for a path that ends in a slash. The new checks put the slash first, double it, and mix it with a backslash, so that "data/stage\\map.dat" gives "stage\\map.dat". The last one uses a two-byte character whose second byte is 0x5c, the same value as a backslash. Code that treated a backslash as a separator would cut that character in half, which makes it the case most worth having on this platform.

I put single lines into the existing table because its loop already cuts, parses and compares all the fields. Separate tests are only for what the table cannot express well, namely the cut itself and texts built to a length. The existing checks stay as they are, and the parser needs no change. The expected values come from the documented contract, so the tests still have to be run against the implementation to confirm that it keeps to it.

@@ -30,13 +30,36 @@
     {"a.bin\t1\tv1 trailing words\n", List_Line_File, "a.bin", 1, "v1"},
     {"a.bin\t1\tv1\r\n", List_Line_File, "a.bin", 1, "v1"},
     {"a.bin 1 failure\n", List_Line_File, "a.bin", 1, "failure"},
+    // The mode is decimal: no octal, no hexadecimal, no fraction.
+    {"a.bin\t010\tv1\n", List_Line_File, "a.bin", 10, "v1"},
+    {"a.bin\t0x1\tv1\n", List_Line_File, "a.bin", 0, "x1"},
+    {"a.bin\t1.5\n", List_Line_File, "a.bin", 1, ".5"},
+    // What reads as a file line is one, whatever "/" it holds or ends in.
+    {"a.bin\t1\tv1/\n", List_Line_File, "a.bin", 1, "v1/"},
+    {"data 1/\n", List_Line_File, "data", 1, "/"},
+    {"data/\t0\tv1\n", List_Line_File, "data/", 0, "v1"},
+    // A space ends the path; here a number happens to follow it.
+    {"my 2 files.txt\t1\tv1\n", List_Line_File, "my", 2, "files.txt"},
     // Code page 932 bytes are no white space.
     {"\x83\x5f.dat\t0\t\x82\xa0\n", List_Line_File, "\x83\x5f.dat", 0, "\x82\xa0"},
     {"data/\n", List_Line_Directory, "", 0, ""},
     {"data/sub/", List_Line_Directory, "", 0, ""},
     {"my folder/\n", List_Line_Directory, "", 0, ""},
-    // A CR before the LF: the line no longer ends in "/".
+    {"/\n", List_Line_Directory, "", 0, ""},
+    {"\x82\xa0/\n", List_Line_Directory, "", 0, ""},
+    // No file line for want of a number, so its last byte decides.
+    {"a.bin\tx\tv1/\n", List_Line_Directory, "", 0, ""},
+    // A CR before the LF: the line no longer ends in "/". Nor does it with a space there.
     {"data/\r\n", List_Line_Other, "", 0, ""},
+    {"data/ \n", List_Line_Other, "", 0, ""},
+    // A space ends the path, and what follows it is no number.
+    {"my file.txt\t1\tv1\n", List_Line_Other, "", 0, ""},
+    // The number takes all its digits, and a CR is no version.
+    {"a.bin\t12\n", List_Line_Other, "", 0, ""},
+    {"a.bin\t1\r\n", List_Line_Other, "", 0, ""},
+    // A digit has to follow the sign at once.
+    {"a.bin\t- 1\tv1\n", List_Line_Other, "", 0, ""},
+    {"a.bin\t+-1\tv1\n", List_Line_Other, "", 0, ""},
     {"data\n", List_Line_Other, "", 0, ""},
     {"a.bin\tx\tv1\n", List_Line_Other, "", 0, ""},
     {"a.bin\t1\n", List_Line_Other, "", 0, ""},
@@ -73,6 +96,20 @@
   EXPECT_STREQ("data/", line);
 }
 
+TEST(List_Line, AnLfAtTheStartLeavesAnEmptyLine)
+{
+  char line[List_Line_Size] = "\ndata/";
+  Cut_At_Lf(line);
+  EXPECT_STREQ("", line);
+}
+
+TEST(List_Line, ALineWithoutAnLfStaysWhole)
+{
+  char line[List_Line_Size] = "data/\r";
+  Cut_At_Lf(line);
+  EXPECT_STREQ("data/\r", line);
+}
+
 TEST(List_Line, AFullLengthLineFillsItsFields)
 {
   // 255 bytes: the longest piece the check reads at a time.
@@ -87,10 +124,36 @@
   EXPECT_STREQ("v", item.version);
 }
 
+TEST(List_Line, AFullLengthLineMayBeMostlyVersion)
+{
+  const std::string version(251, 'v');
+  const std::string text = "p\t1\t" + version;
+  ASSERT_EQ(255u, text.size());
+  List_Item item;
+  ASSERT_EQ(List_Line_File, Parse_List_Line(text.c_str(), &item));
+  EXPECT_STREQ("p", item.path);
+  EXPECT_EQ(1, item.transfer_mode);
+  EXPECT_EQ(version, item.version);
+}
+
+TEST(List_Line, AFullLengthWordIsAFolderOnlyWithItsSlash)
+{
+  std::string text(255, 'd');
+  List_Item item;
+  EXPECT_EQ(List_Line_Other, Parse_List_Line(text.c_str(), &item));
+  text.back() = '/';
+  EXPECT_EQ(List_Line_Directory, Parse_List_Line(text.c_str(), &item));
+}
+
 TEST(List_Line, TheBaseNameFollowsTheLastSlashOnly)
 {
   EXPECT_STREQ("map.dat", Base_Name("data/stage/map.dat"));
   EXPECT_STREQ("readme.txt", Base_Name("readme.txt"));
   EXPECT_STREQ("data\\map.dat", Base_Name("data\\map.dat"));
   EXPECT_STREQ("", Base_Name("data/"));
+  EXPECT_STREQ("map.dat", Base_Name("/map.dat"));
+  EXPECT_STREQ("map.dat", Base_Name("data//map.dat"));
+  EXPECT_STREQ("stage\\map.dat", Base_Name("data/stage\\map.dat"));
+  // A code page 932 pair whose second byte is that of a backslash.
+  EXPECT_STREQ("\x83\x5c.dat", Base_Name("data/\x83\x5c.dat"));
 }
